The packaging tests check every packaged effect and preset in turn, but a failing run says too little. The first effect or preset that does not render ends its test, so later ones go unchecked. The message does not say whether the effect failed to load, refused a value or drew no frame. With the plug-in folder missing, several of these tests even pass without checking anything. A run should report every broken effect and preset by name, give the reason for a missing picture, and fail these tests on an incomplete package. The existing expectations and tolerances must stay.

These tests walk the package in plain range-based for loops and use ASSERT_ macros inside them. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body. In the transitions test, `ASSERT_FALSE(start.empty() || middle.empty() || end.empty())` therefore abandons every resource that comes after the first one that does not render. The server test, the default-preset test, the preset comparison and the look test have the same shape.

The second weakness is in `RenderAt`. It returns an empty vector when `IsEffectLoadedOK()` is false, when the `adjust` callback returns false, and when `Execute(3)` gives anything but 0. The caller can only print "the block does not render", although those three outcomes send a maintainer to different places. The engine already has the text that matters most, because `GetLoadErrors()` holds the error text of its own last compilation.

The third weakness is a silent pass. `PackagedResources` returns no entries when its folder is missing, so a loop over `Resources()` then runs zero times. Only the first test compares the number of resources with 19. The transitions, server, default-preset and look tests would succeed without having looked at one effect.

Presets have a different version of this problem. Three tests open their own `recursive_directory_iterator`, and two of them call `substr(32)` directly on the file's bytes. For a file of 20 bytes that call throws `std::out_of_range`, so the test ends with an exception before `ASSERT_GE(block.size(), 256u)` can name the file. The iteration order is also unspecified, so the preset that fails first can differ between machines.

I want to keep the checks where they are and change only how they are driven. `ForEachEffect` and `ForEachPreset` are static members of the fixture that take the check as a function. The test passes a lambda returning void, which means ASSERT_ still compiles inside it but now leaves only that lambda. The surrounding loop then goes on to the next item, and the trace carries the resource name or the preset path.

The obvious alternative is value-parameterised tests, with one test per effect. That would change the names of the existing tests, which a build script or a filter may depend on. It would also read the package while tests are being registered, and an empty package would then give an empty set of instances. Turning each ASSERT_ into EXPECT_ is no better, because the comparisons after it would run on empty pictures and add misleading failures.

For the reason behind a missing picture, `RenderAt` returns a small `Rendering` with the picture and a `problem` text. Its `ok()` tests that the picture is not empty, which is the condition the callers test today. I prefer this to an optional output argument, because a caller would have to remember to pass one. The price is that each caller now reads `.picture`, including the wipe and glass tests, which each look at a single effect.

Two inputs show the difference. Suppose the first of several transitions loads but its `Execute(3)` returns 0x80004005 for completion 0.5. Today the test stops there with "the block does not render". With the new lines the failure says that frame 500 is not drawn and gives result 0x80004005, and the remaining transitions are still rendered and compared with their sources.

Now take a missing plug-ins folder. Today `Resources()` is empty, the transitions loop makes no pass and, provided the root folder is empty, the test succeeds. With `ForEachEffect` the comparison of 0 with `kBuilds`, which is 19, fails in that same test. I use EXPECT_EQ for the count rather than a fatal assertion, so with 18 builds present those 18 are still checked.

`Presets()` reads each regular file once, strips the 32-byte signature and sorts by path. It returns nothing when the folder does not exist, and `ForEachPreset` then fails on the minimum of 57 files. For the 20-byte file it stores an empty block, and `ForEachPreset` reports a size of 0 against the required 256 and skips the check for that file. Both limits are already asserted over this same folder, so a package that passes today also passes them in each preset test.

The preset comparison needs care with its map of default pictures. Indexing it for an unknown effect name creates an empty entry, which would now be a `Rendering` without a picture and without a reason. I look the name up with `find` instead, so a preset without a matching resource keeps its own message, and an effect whose defaults do not render shows the engine's reason. If the defaults of one effect fail, each of its presets fails as well, which is accurate because none of them can be compared.

The look test has a second loop, over two frame sizes. With the sizes inside the callback, a failure at 640 x 360 would still hide the result at 1920 x 1080 for that effect. I put the size loop outside, so each size visits the effects independently. The two input scenes are then also built once per size instead of once per effect and size.

In the server test I keep the fatal assertion on `RenderThroughServer`. It now ends only the current effect, so a server that fails at one depth is not asked for the remaining depths of that effect. A ping to a server that does not answer can wait a long time, and tripling that wait for each effect would add little information. Every effect already has its own `RenderClient`, so the next one starts clean.

What has to be pinned down is that no comparison gets weaker. The limits of 1 and 3 levels in the server test, 1 and 16 levels for transitions and 1.0 percent for visible changes stay as they are, and so does the requirement of three presets per effect. The block without sources must still produce no picture before its compiled file is installed, which `EXPECT_FALSE(...ok())` states. Truncating one preset in a scratch package is a good manual check, since the run should name that file and still report on the presets that sort after it.

@@ -41,6 +41,41 @@
 using Resource = PackagedResource;
 
 std::vector<Resource> Resources() { return PackagedResources(kPlugins); }
+
+constexpr size_t kBuilds = 19;           // plug-in builds in the package, one effect each
+constexpr size_t kPresetsPerBuild = 3;   // the fewest presets an effect ships with
+constexpr size_t kSignatureSize = 32;    // bytes before the instance block of a preset file
+constexpr size_t kBlockHeaderSize = 256; // bytes of an instance block's header
+const char kPresetFolder[] = FX_PACKAGE_DIR "/Users/Shared/Velquin/Tavelline";
+
+struct PackagedPreset {
+    fs::path file;
+    std::string block;  // the instance block behind the signature; empty when there is none
+};
+
+// Every preset file, sorted by path; none when the folder is missing.
+std::vector<PackagedPreset> Presets()
+{
+    std::vector<PackagedPreset> presets;
+    if (!fs::is_directory(kPresetFolder))
+        return presets;
+    for (const auto& file : fs::recursive_directory_iterator(kPresetFolder)) {
+        if (!file.is_regular_file())
+            continue;
+        const std::string bytes = ReadWholeFile(file.path().string());
+        presets.push_back(
+            {file.path(), bytes.size() > kSignatureSize ? bytes.substr(kSignatureSize) : std::string()});
+    }
+    std::sort(presets.begin(), presets.end(),
+        [](const PackagedPreset& a, const PackagedPreset& b) { return a.file < b.file; });
+    return presets;
+}
+
+// The effect name in the header of an instance block; empty when the block is too short.
+std::string EffectNameOf(const std::string& block)
+{
+    return block.size() > 32 ? std::string(block.substr(32, 128).c_str()) : std::string();
+}
 
 bool IsTransition(const std::string& block) { return block.size() > 20 && block[16] == 16; }
 
@@ -158,9 +193,51 @@
 
 class PackagedEffects : public GLTest {
 protected:
+    // What came of one frame: its picture, or the reason why there is none.
+    struct Rendering {
+        std::vector<uint8_t> picture;
+        std::string problem;
+
+        bool ok() const { return !picture.empty(); }
+    };
+
+    // Runs the check on every packaged effect, with the resource's name in each failure. An
+    // ASSERT_ in the check leaves that effect only: the others are checked all the same. A
+    // package that lacks a build fails here, so no check passes for want of effects.
+    static void ForEachEffect(const std::function<void(const Resource&)>& check)
+    {
+        const std::vector<Resource> resources = Resources();
+        EXPECT_EQ(resources.size(), kBuilds) << "builds with a resource file in " << kPlugins;
+        for (const Resource& resource : resources) {
+            SCOPED_TRACE(resource.name);
+            check(resource);
+        }
+    }
+
+    // The same for every preset file. A file too short for an instance block is a failure of
+    // its own and is not handed to the check.
+    static void ForEachPreset(const std::function<void(const PackagedPreset&)>& check)
+    {
+        const std::vector<PackagedPreset> presets = Presets();
+        EXPECT_GE(presets.size(), kBuilds * kPresetsPerBuild) << "preset files in " << kPresetFolder;
+        for (const PackagedPreset& preset : presets) {
+            SCOPED_TRACE(preset.file.string());
+            EXPECT_GE(preset.block.size(), kBlockHeaderSize) << "too short for an instance block";
+            if (preset.block.size() >= kBlockHeaderSize)
+                check(preset);
+        }
+    }
+
+    // The failure text for an engine whose effect did not load, with its compilation's errors.
+    static std::string LoadProblem(const CFxEngine& engine)
+    {
+        const std::string errors(engine.GetLoadErrors().str());
+        return "the effect does not load: " + (errors.empty() ? std::string("no error text") : errors);
+    }
+
     // One frame through a fresh engine at the completion, from sources 1 and 2 of the size and
     // depth (1, 2 or 4 bytes a channel).
-    static std::vector<uint8_t> RenderAt(const std::string& block, double completion, int width, int height,
+    static Rendering RenderAt(const std::string& block, double completion, int width, int height,
         int depth, const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
         const std::function<bool(CFxEngine&)>& adjust = {})
     {
@@ -168,8 +245,10 @@
         CFxEngine engine;
         std::string copy = block;
         engine.SetData(copy.data(), copy.size(), nullptr, 0);
-        if (!engine.IsEffectLoadedOK() || (adjust && !adjust(engine)))
-            return {};
+        if (!engine.IsEffectLoadedOK())
+            return {{}, LoadProblem(engine)};
+        if (adjust && !adjust(engine))
+            return {{}, "the effect does not take a value the test sets"};
         engine.SetDuration(1001);
         engine.SetFPS(25);
         const int frame = int(std::lround(completion * 1000));
@@ -182,11 +261,17 @@
         source2.Create(width, height, pitch, const_cast<uint8_t*>(second.data()), flags);
         destination.Create(width, height, pitch, output.data(), flags);
         engine.SetFrames(&source1, &source2, &destination, frame);
-        return engine.Execute(3) == 0 ? output : std::vector<uint8_t>();
+        const int result = engine.Execute(3);
+        if (result != 0) {
+            char word[16];
+            std::snprintf(word, sizeof word, "0x%08X", unsigned(result));
+            return {{}, "the effect loads but frame " + std::to_string(frame) + " is not drawn: result " + word};
+        }
+        return {std::move(output), {}};
     }
 
     // One 8-bit frame of the small size.
-    static std::vector<uint8_t> RenderFresh(const std::string& block, double completion,
+    static Rendering RenderFresh(const std::string& block, double completion,
         std::vector<uint8_t> first = Picture(0), std::vector<uint8_t> second = Picture(1))
     {
         return RenderAt(block, completion, kWidth, kHeight, 1, first, second);
@@ -195,44 +280,44 @@
 
 TEST_F(PackagedEffects, EveryBuildHasAResourceFileServedByTheOpenGLRenderer)
 {
-    const std::vector<Resource> resources = Resources();
-    EXPECT_EQ(resources.size(), 19u);
     CFx3DSettings defaults;
-    for (const Resource& resource : resources)
+    ForEachEffect([&](const Resource& resource) {
         for (unsigned pixelSize : {4u, 8u, 16u})
-            EXPECT_EQ(defaults.GetSrvr(resource.block.data(), 1920, 1080, pixelSize), 8u) << resource.name;
+            EXPECT_EQ(defaults.GetSrvr(resource.block.data(), 1920, 1080, pixelSize), 8u)
+                << pixelSize << " bytes a pixel";
+    });
 }
 
 TEST_F(PackagedEffects, TransitionsEndOnTheirSourcesAndDifferFromBothHalfWay)
 {
     ASSERT_TRUE(fs::is_empty(std::getenv("VELQUIN_ROOT")));
     const std::vector<uint8_t> first = Picture(0), second = Picture(1);
-    for (const Resource& resource : Resources()) {
+    ForEachEffect([&](const Resource& resource) {
         if (!IsTransition(resource.block))
-            continue;
-        SCOPED_TRACE(resource.name);
-        const std::vector<uint8_t> start = RenderFresh(resource.block, 0.0);
-        const std::vector<uint8_t> middle = RenderFresh(resource.block, 0.5);
-        const std::vector<uint8_t> end = RenderFresh(resource.block, 1.0);
-        ASSERT_FALSE(start.empty() || middle.empty() || end.empty()) << "the block does not render";
-        EXPECT_LE(Difference(start, first), 1);
-        EXPECT_LE(Difference(end, second), 1);
-        EXPECT_GT(Difference(middle, first), 16);
-        EXPECT_GT(Difference(middle, second), 16);
-    }
+            return;
+        const Rendering start = RenderFresh(resource.block, 0.0);
+        const Rendering middle = RenderFresh(resource.block, 0.5);
+        const Rendering end = RenderFresh(resource.block, 1.0);
+        ASSERT_TRUE(start.ok()) << start.problem;
+        ASSERT_TRUE(middle.ok()) << middle.problem;
+        ASSERT_TRUE(end.ok()) << end.problem;
+        EXPECT_LE(Difference(start.picture, first), 1);
+        EXPECT_LE(Difference(end.picture, second), 1);
+        EXPECT_GT(Difference(middle.picture, first), 16);
+        EXPECT_GT(Difference(middle.picture, second), 16);
+    });
 }
 
 TEST_F(PackagedEffects, EveryBlockRendersAtEveryDepthThroughTheServerAsInTheEngine)
 {
     const std::vector<uint8_t> first = Picture(1), second = Picture(0);
-    for (const Resource& resource : Resources()) {
-        SCOPED_TRACE(resource.name);
+    ForEachEffect([&](const Resource& resource) {
         // A server keeps the effect of its first block, as the plug-in's one server per
         // effect does: every effect gets its own.
         RenderClient client;
         ASSERT_TRUE(client.IsReady());
-        const std::vector<uint8_t> reference = RenderFresh(resource.block, 0.5, first, second);
-        ASSERT_FALSE(reference.empty()) << "the block does not render";
+        const Rendering reference = RenderFresh(resource.block, 0.5, first, second);
+        ASSERT_TRUE(reference.ok()) << reference.problem;
         for (int depth : {1, 2, 4}) {
             const std::vector<uint8_t> source1 = FxBgraAtDepth(first, depth);
             const std::vector<uint8_t> source2 = FxBgraAtDepth(second, depth);
@@ -245,9 +330,9 @@
             ASSERT_TRUE(RenderThroughServer(client, QIVSERVER_PATH, resource.block, frame, output)) << depth;
             // Back to 8 bits, every depth shows the picture the engine renders.
             const std::vector<uint8_t> levels = FxBgraTo8Bit(output, depth);
-            EXPECT_LE(Difference(levels, reference), depth == 1 ? 1 : 3) << depth;
-        }
-    }
+            EXPECT_LE(Difference(levels, reference.picture), depth == 1 ? 1 : 3) << depth;
+        }
+    });
 }
 
 // The plug-in drops a block's sources when its description grows too large for both: the
@@ -272,26 +357,25 @@
     std::memcpy(&block[52], &none, 4);
     block.resize(total);
 
-    EXPECT_TRUE(RenderFresh(block, 0.5).empty()) << "rendered without any code";
+    EXPECT_FALSE(RenderFresh(block, 0.5).ok()) << "rendered without any code";
     const std::string installed = std::string(docPath.str()) + compiledFile;
     ASSERT_TRUE(WriteWholeFile(installed,
         ReadWholeFile(FX_PACKAGE_DIR "/Library/Application Support/Velquin/Tavelline" + compiledFile)));
-    const std::vector<uint8_t> middle = RenderFresh(block, 0.5);
+    const Rendering middle = RenderFresh(block, 0.5);
     std::remove(installed.c_str());
-    ASSERT_FALSE(middle.empty());
-    EXPECT_GT(Difference(middle, Picture(0)), 16);
-    EXPECT_GT(Difference(middle, Picture(1)), 16);
+    ASSERT_TRUE(middle.ok()) << middle.problem;
+    EXPECT_GT(Difference(middle.picture, Picture(0)), 16);
+    EXPECT_GT(Difference(middle.picture, Picture(1)), 16);
 }
 
 TEST_F(PackagedEffects, EngineFindsTheDefaultPresetOfAPackagedEffect)
 {
     const std::string folder = "/System/Default Settings/";
-    for (const Resource& resource : Resources()) {
-        SCOPED_TRACE(resource.name);
+    ForEachEffect([&](const Resource& resource) {
         CFxEngine engine;
         std::string block = resource.block;
         engine.SetData(block.data(), block.size(), nullptr, 0);
-        ASSERT_TRUE(engine.IsEffectLoadedOK());
+        ASSERT_TRUE(engine.IsEffectLoadedOK()) << LoadProblem(engine);
         EXPECT_EQ(engine.LoadDefaultPreset(), 0) << "a default preset before any was installed";
         for (const char* extension : {".qivt", ".qiva"}) {
             const std::string name = resource.name + extension;
@@ -299,21 +383,16 @@
                 ReadWholeFile(FX_PACKAGE_DIR "/Library/Application Support/Velquin/Tavelline" + folder + name)));
         }
         EXPECT_EQ(engine.LoadDefaultPreset(), 1);
-    }
+    });
 }
 
 TEST_F(PackagedEffects, EveryPresetLoadsIntoAFreshEngine)
 {
-    size_t presets = 0;
-    for (const auto& file : fs::recursive_directory_iterator(FX_PACKAGE_DIR "/Users/Shared/Velquin/Tavelline")) {
-        if (!file.is_regular_file())
-            continue;
-        ++presets;
+    ForEachPreset([](const PackagedPreset& preset) {
         CFxEngine engine;
-        EXPECT_EQ(engine.LoadPreset(file.path().c_str()), 1) << file.path();
-        EXPECT_TRUE(engine.IsEffectLoadedOK()) << file.path();
-    }
-    EXPECT_GE(presets, 3u * 19u);
+        EXPECT_EQ(engine.LoadPreset(preset.file.c_str()), 1);
+        EXPECT_TRUE(engine.IsEffectLoadedOK()) << LoadProblem(engine);
+    });
 }
 
 // A soft wipe over a 4K frame at 16 bits and in floats: the stock map, stretched twice, gives
@@ -332,11 +411,11 @@
     for (int depth : {2, 4}) {
         SCOPED_TRACE(depth);
         // Source 1 white, source 2 black: black spreads from the left, so levels rise across.
-        const std::vector<uint8_t> output = RenderAt(preset.substr(32), 0.5, kW, kH, depth,
+        const Rendering output = RenderAt(preset.substr(32), 0.5, kW, kH, depth,
             Flat(kW, kH, depth, 1.0), Flat(kW, kH, depth, 0.0), noGlow);
-        ASSERT_FALSE(output.empty());
+        ASSERT_TRUE(output.ok()) << output.problem;
         for (int row : {0, kH / 2, kH - 1}) {
-            const std::vector<double> levels = RowLevels(output, kW, row, depth);
+            const std::vector<double> levels = RowLevels(output.picture, kW, row, depth);
             // The body of the edge, from 1 % to 99 % of the way (its two ends flatten out by
             // design, as a smooth step does).
             int edge = 0, run = 1, longest = 1;
@@ -358,15 +437,10 @@
 // "Effects/<name>" with ".QIVA", the extension compared without regard to case.
 TEST_F(PackagedEffects, EveryPresetLiesWhereThePluginsFolderAndExtensionRulesFindIt)
 {
-    const fs::path shared = FX_PACKAGE_DIR "/Users/Shared/Velquin/Tavelline";
-    std::map<std::string, int> found;  // presets a build's listing finds, by effect name
-    for (const auto& file : fs::recursive_directory_iterator(shared)) {
-        if (!file.is_regular_file())
-            continue;
-        const std::string block = ReadWholeFile(file.path().string()).substr(32);
-        ASSERT_GE(block.size(), 256u) << file.path();
-        const bool transition = block[16] == 16 || block[16] == 2;
-        const fs::path relative = fs::relative(file.path(), shared);
+    std::map<std::string, size_t> found;  // presets a build's listing finds, by effect name
+    ForEachPreset([&](const PackagedPreset& preset) {
+        const bool transition = preset.block[16] == 16 || preset.block[16] == 2;
+        const fs::path relative = fs::relative(preset.file, kPresetFolder);
         std::string extension = relative.extension().string();
         for (char& c : extension)
             c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -374,10 +448,11 @@
         // Kind, library, category folder (the folders the browser lists), file.
         EXPECT_EQ(std::distance(relative.begin(), relative.end()), 4) << relative;
         EXPECT_EQ(extension, transition ? ".QIVT" : ".QIVA") << relative;
-        ++found[block.substr(32, 128).c_str()];
-    }
-    for (const Resource& resource : Resources())
-        EXPECT_GE(found[resource.block.substr(32, 128).c_str()], 3) << resource.name;
+        ++found[EffectNameOf(preset.block)];
+    });
+    ForEachEffect([&](const Resource& resource) {
+        EXPECT_GE(found[EffectNameOf(resource.block)], kPresetsPerBuild) << "presets of this effect";
+    });
 }
 
 // Every preset is a look of its own: half-way it differs from the effect at its defaults and
@@ -389,28 +464,23 @@
     fs::copy(FX_STOCK_DIR "/pictures", maps, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     constexpr int kW = 640, kH = 360;
     const std::vector<uint8_t> first = Scene(0, kW, kH), second = Scene(1, kW, kH);
-    std::map<std::string, std::vector<uint8_t>> defaults;  // by effect name
-    for (const Resource& resource : Resources())
-        defaults[resource.block.substr(32, 128).c_str()] = RenderAt(resource.block, 0.5, kW, kH, 1, first, second);
-    size_t presets = 0;
-    for (const auto& file :
-        fs::recursive_directory_iterator(FX_PACKAGE_DIR "/Users/Shared/Velquin/Tavelline")) {
-        if (!file.is_regular_file())
-            continue;
-        ++presets;
-        SCOPED_TRACE(file.path().string());
-        const std::string block = ReadWholeFile(file.path().string()).substr(32);
-        const std::vector<uint8_t>& reference = defaults[block.substr(32, 128).c_str()];
-        ASSERT_FALSE(reference.empty()) << "no resource of this effect";
-        const std::vector<uint8_t> middle = RenderAt(block, 0.5, kW, kH, 1, first, second);
-        ASSERT_FALSE(middle.empty()) << "the preset does not render";
-        EXPECT_GT(VisibleChange(middle, reference), 1.0) << "looks like the effect's defaults";
-        EXPECT_GT(VisibleChange(middle, first), 1.0) << "looks like its first input";
-        if (IsTransition(block)) {
-            EXPECT_GT(VisibleChange(middle, second), 1.0) << "looks like its second input";
-        }
-    }
-    EXPECT_GE(presets, 3u * 19u);
+    std::map<std::string, Rendering> defaults;  // by effect name
+    ForEachEffect([&](const Resource& resource) {
+        defaults[EffectNameOf(resource.block)] = RenderAt(resource.block, 0.5, kW, kH, 1, first, second);
+    });
+    ForEachPreset([&](const PackagedPreset& preset) {
+        const auto reference = defaults.find(EffectNameOf(preset.block));
+        ASSERT_TRUE(reference != defaults.end()) << "no resource of this effect";
+        ASSERT_TRUE(reference->second.ok()) << "at the effect's defaults: " << reference->second.problem;
+        const Rendering middle = RenderAt(preset.block, 0.5, kW, kH, 1, first, second);
+        ASSERT_TRUE(middle.ok()) << middle.problem;
+        EXPECT_GT(VisibleChange(middle.picture, reference->second.picture), 1.0)
+            << "looks like the effect's defaults";
+        EXPECT_GT(VisibleChange(middle.picture, first), 1.0) << "looks like its first input";
+        if (IsTransition(preset.block)) {
+            EXPECT_GT(VisibleChange(middle.picture, second), 1.0) << "looks like its second input";
+        }
+    });
 }
 
 // Every look changes its picture visibly on a small and on a full-HD frame, at its defaults.
@@ -418,16 +488,19 @@
 // a preset is chosen, and its presets are checked above.
 TEST_F(PackagedEffects, EveryLookChangesItsPictureAtSmallAndFullHDSizes)
 {
-    for (const Resource& resource : Resources()) {
-        if (IsTransition(resource.block) || resource.name == "Effscope.qiva")
-            continue;
-        for (const auto& [w, h] : {std::pair{640, 360}, std::pair{1920, 1080}}) {
-            SCOPED_TRACE(resource.name + " at " + std::to_string(w) + " x " + std::to_string(h));
-            const std::vector<uint8_t> input = Scene(0, w, h);
-            const std::vector<uint8_t> output = RenderAt(resource.block, 0.5, w, h, 1, input, Scene(1, w, h));
-            ASSERT_FALSE(output.empty()) << "the block does not render";
-            EXPECT_GT(VisibleChange(output, input), 1.0);
-        }
+    // The sizes outside, the effects inside: a look that fails at one size is still checked at
+    // the other.
+    for (const std::pair<int, int>& size : {std::pair{640, 360}, std::pair{1920, 1080}}) {
+        const int w = size.first, h = size.second;
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const std::vector<uint8_t> input = Scene(0, w, h), other = Scene(1, w, h);
+        ForEachEffect([&](const Resource& resource) {
+            if (IsTransition(resource.block) || resource.name == "Effscope.qiva")
+                return;
+            const Rendering output = RenderAt(resource.block, 0.5, w, h, 1, input, other);
+            ASSERT_TRUE(output.ok()) << output.problem;
+            EXPECT_GT(VisibleChange(output.picture, input), 1.0);
+        });
     }
 }
 
@@ -460,10 +533,10 @@
                 std::memcpy(&across[(size_t(y) * kW + size_t(x)) * 8 + size_t(c) * 2], &a, 2);
                 std::memcpy(&down[(size_t(y) * kW + size_t(x)) * 8 + size_t(c) * 2], &d, 2);
             }
-    const std::vector<uint8_t> output = RenderAt(block, 0.5, kW, kH, 2, across, down, clearGlass);
-    ASSERT_FALSE(output.empty());
+    const Rendering output = RenderAt(block, 0.5, kW, kH, 2, across, down, clearGlass);
+    ASSERT_TRUE(output.ok()) << output.problem;
     for (int row : {300, 540, 800}) {
-        const std::vector<double> levels = RowLevels(output, kW, row, 2);
+        const std::vector<double> levels = RowLevels(output.picture, kW, row, 2);
         double sharpest = 0;
         for (int x = 2; x < kW; ++x)
             sharpest = std::max(sharpest, std::fabs(levels[x] - 2 * levels[x - 1] + levels[x - 2]));
